Moving the number field a long way from the keyboard takes one press of Up or Down per increment, and Page Up and Page Down do nothing to the value. Pressed without a modifier, these two keys should move it by ten increments and stay within the range, instead of passing through to the surrounding window. Combinations with Shift, Ctrl, Alt or Meta should keep passing through.

The key handler recognises two keys as steps: `Key_Up` calls `step(+increment_)` and `Key_Down` calls `step(-increment_)`. Any other key falls to the `default` branch and leaves the switch. Page Up and Page Down produce no text, so they go on to `QLineEdit`, which has no page movement for a single line and leaves the value alone. The field's window sets it to values as large as 9999, so a user who wants to travel a few hundred from the keyboard must hold an arrow key or retype the number.

Ten increments per press is the usual page step of a spin box, and Qt's own spin boxes use the same factor. I make it a constant in this source file and not a new property, because nobody needs to configure it yet and the class interface can stay as it is. The page distance is a multiple of `increment_`, so it follows whatever increment the owner of the field sets. I route the keys through `step()`, since it already adds a delta and clamps the result to the range, and a second clamping path would only duplicate that.

`step()` takes an `int`, so the multiplication needs care. An increment of 300000000 times ten is 3000000000, which does not fit in 32 bits. The helper therefore multiplies in `long long` and clamps the product before converting it back. I use minus the `int` maximum as the lower bound, not the `int` minimum, because Page Down negates the helper's result and the `int` minimum has no positive counterpart.

Modifiers matter too. Ctrl with a page key commonly switches tabs or pages in a surrounding window, so the page keys step only when Shift, Ctrl, Alt and Meta are all up. With one of them held, the switch is left as it is today and the key continues to `QLineEdit`. I name these four modifiers explicitly because the numeric keypad's page keys carry `KeypadModifier`, and those should step as well. One visible consequence is that a plain page key is now consumed by the field, so a parent widget that reacted to it would stop receiving it while the field has focus. Whether any parent relies on that still has to be checked, though it is probably not the case.

With a range of 0 to 100, an increment of 1 and the text "42", Page Up leaves "42" today and gives "52" afterwards, while Page Down gives "32". From "95", Page Up stops at "100". Text such as "abc" reads as the minimum, so Page Up turns it into "10". A test should pin down these results, an increment other than 1, an increment large enough to exceed `int` when multiplied, and Ctrl with Page Up leaving the text unchanged.

@@ -2,7 +2,8 @@
  * A whole-number field with up and down arrow buttons at its right edge. The text is parsed by
  * textToInt whenever a value is needed, and text that does not parse reads as the minimum. The
  * arrow buttons and the Up and Down keys go through step(), which adds the increment and clamps
- * the result to the range. Typed keys are filtered one character at a time. Leaving the field
+ * the result to the range. Page Up and Page Down, pressed without a modifier, do the same with
+ * ten increments at once. Typed keys are filtered one character at a time. Leaving the field
  * clamps a parsed value that lies outside the range.
  */
 #include "spin_edit.h"
@@ -15,6 +16,21 @@
 #include <limits>
 
 namespace qvox {
+
+namespace {
+
+// How many increments one press of Page Up or Page Down covers.
+constexpr int kPageSteps = 10;
+
+// The distance of one page step. The product is taken in long long so that a large increment
+// cannot overflow, and the bounds are symmetric so that the result can be negated safely.
+int pageDelta(int increment) {
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(increment) * kPageSteps,
+                                                  -std::numeric_limits<int>::max(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Accepts leading blanks, at most one sign and then one or more digits, and nothing else, so
 // trailing blanks fail; on failure value is left untouched.
@@ -89,6 +105,13 @@
     case Qt::Key_Down:
         step(-increment_);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Combinations such as Ctrl+Page Up are left to the surrounding window. The keypad
+        // modifier is not tested, so the page keys of the numeric keypad step too.
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        step(e->key() == Qt::Key_PageUp ? +pageDelta(increment_) : -pageDelta(increment_));
+        return;
     default:
         break;
     }
